The JPEG check and the JPEG encoder repeat the same libjpeg error-handler setup, and each one destroys its codec object by hand on both the error path and the normal path. A new exit that forgets this call would leak the codec. The setup should exist once and the codec should be released on every exit, with results for callers unchanged.

Both isJpeg and encodeJpeg zero a codec struct and an ErrorTrap, point info.err at trap.base through jpeg_std_error, and set error_exit to jumpBack. Both then destroy the codec twice in the source: once in the setjmp branch and once at the normal end. The codec type is the only real difference in that part, so these are two hand-kept copies of one lifetime rule. Any early return added later has to remember the destroy call, and the compiler does not complain if it is missing.

I want one small type that owns the codec struct together with its trap, wires them in the constructor and destroys the codec in the destructor. A template over the struct type covers both jpeg_compress_struct and jpeg_decompress_struct, because libjpeg offers jpeg_destroy for either kind through j_common_ptr. A helper function that only wires the error manager would be smaller, but it would leave all four destroy calls in place. The setjmp call itself has to stay in each function: a jmp_buf becomes unusable once the function that called setjmp returns, so it cannot move into the constructor.

The delicate point is mixing longjmp with a destructor. A jump that bypasses a non-trivial destructor is undefined behaviour, so the owner must be constructed before setjmp. The jump then lands in a scope where the owner is still alive, and the following return destroys it normally. I put that rule in the comment on the type. Copying must also be disabled, because info.err points into the trap stored beside it. If creating the codec fails, the destructor meets the same zero-initialised struct that the error branch already passes to the destroy call today.

Take the four bytes FF D8 FF 00 in isJpeg. They pass the prefix test, and jpeg_read_header then finds no image and calls error_exit. At present the setjmp branch destroys the decoder and returns false; afterwards the branch only returns false and the destructor releases the decoder. For encodeJpeg, an 8 by 8 picture with 192 bytes of RGB still passes through the same libjpeg calls and gives the same JPEG string. A width of 0 makes libjpeg raise an error at jpeg_start_compress, and the result is an empty string both before and after.

Two details need care. Only isJpeg silences emit_message, so that assignment stays there and does not move into the shared constructor. In encodeJpeg the compressor now lives until the function returns, which is after std::free(buffer); this is safe because destroying a codec releases libjpeg's own pools and does not touch the output buffer. The buffer keeps its explicit std::free calls. Tests should pin down that a truncated header gives false, that a zero width gives an empty string, and that an encoded picture is accepted by isJpeg.

@@ -33,6 +33,25 @@
 
 void keepQuiet(j_common_ptr, int) {}
 
+// A libjpeg codec object wired to its own ErrorTrap and destroyed at the end of the scope. Declare
+// it before setjmp, so that the jump back never bypasses the destructor.
+template <typename Info>
+struct Codec
+{
+    Info info{};
+    ErrorTrap trap{};
+
+    Codec()
+    {
+        info.err = jpeg_std_error(&trap.base);
+        trap.base.error_exit = jumpBack;
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // Not copyable: info.err points into trap.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
 } // namespace
 
 bool isJpeg(const std::string& bytes)
@@ -43,37 +62,27 @@
         static_cast<unsigned char>(bytes[1]) != 0xD8 ||
         static_cast<unsigned char>(bytes[2]) != 0xFF)
         return false;
-    jpeg_decompress_struct info{};
-    ErrorTrap trap{};
-    info.err = jpeg_std_error(&trap.base);
-    trap.base.error_exit = jumpBack;
+    Codec<jpeg_decompress_struct> codec;
+    auto& [info, trap] = codec;
     trap.base.emit_message = keepQuiet;
-    // setjmp returns nonzero only when jumpBack fires in a later libjpeg call, so the decoder is
-    // destroyed on the error path as well.
-    if (setjmp(trap.back)) {
-        jpeg_destroy_decompress(&info);
+    // setjmp returns nonzero only when jumpBack fires in a later libjpeg call.
+    if (setjmp(trap.back))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     // Only the header is read; a zero width or height counts as no picture.
-    const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width > 0 &&
-                    info.image_height > 0;
-    jpeg_destroy_decompress(&info);
-    return ok;
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width > 0 &&
+           info.image_height > 0;
 }
 
 std::string encodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality)
 {
-    jpeg_compress_struct info{};
-    ErrorTrap trap{};
-    info.err = jpeg_std_error(&trap.base);
-    trap.base.error_exit = jumpBack;
+    Codec<jpeg_compress_struct> codec;
+    auto& [info, trap] = codec;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(trap.back)) {
-        jpeg_destroy_compress(&info);
         std::free(buffer);
         return {};
     }
@@ -92,7 +101,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     std::string out(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return out;
